The key sync tests cover less than the filter promises. The start of the span has no tick-level case. The second curve in the span table never gains a key, and the values and shape of a synchronised curve are only checked through the random comparison. Calling NeedApply on an array is untested, and so is refusing Apply above the limit of 20 or accepting exactly 20. The random comparison never goes through a node. Please cover these, so that a regression in them fails with a readable case. The existing checks must stay as strict as they are.

The filter has one contract and two ways in. Given an array of curves or a node, it should put a key on each curve at every time that any of the curves has inside [start, stop], with the curve's own value at that time. The tests look at this mostly from one side, and I want the other side pinned down with cases a person can read.

The first gap is the start bound. The row with a finite start near the end of the table starts at Sec(5), with keys at 2 and 8 seconds, so the nearest key is three seconds from the bound. The stop bound, by contrast, has rows at Sec(6) and at Sec(6) + tick around a key at Sec(6) + tick. If the filter compared with a strict greater-than at the start, these rows would still pass.

I therefore add three rows with the second curve keyed at 0, 4 and 10 seconds. With start Sec(4), the first curve must end with 0, 4 and 10. With start Sec(4) + tick, it must stay at 0 and 10. With start and stop both at Sec(4), the span holds a single time, and the key at 4 is still copied. A filter that excluded the start time would fail the first and third rows, and one that rounded the start down would fail the second.

The next gap is stated by the table's own comment: every b list already holds 0 s and 10 s, so the second curve gains nothing. The table therefore proves copying in one direction only. Widening each row to carry lists for both curves would touch all the existing rows and make them harder to read, so I prefer a separate test beside the table.

That test keys one curve at 0, 4 and 6 seconds and the other at 2, 4 and 9, with the span starting at 1 second. The first must end at 0, 2, 4, 6 and 9, the second at 2, 4, 6 and 9, because the key at 0 lies before the span. It runs with the pair in both orders, since the position of a curve in the array should not matter.

The same test checks two values by hand. The first curve is linear from 0 at 0 s to 8 at 4 s, so its new key at 2 s must hold 4. The second is linear from 3 at 4 s to -7 at 9 s, so its new key at 6 s must hold -1. Today a wrong value of this kind would show up only as differing bytes in a random round, which says little about the cause.

Shape matters more than single values, because a key with the right value but the wrong interpolation still changes the animation. I sample a curve at 101 times before and after the sync, once each for constant, linear and cubic keys, and require agreement within 1e-3. KeyInsert is documented to keep the shape and to take the interpolation of the key that starts the segment, and the random comparison already ties the filter to KeyInsert. The key ranges coincide at 0 and 10 seconds, so the test does not depend on extrapolation.

A curve without keys deserves a plain case too. Its value is its default value everywhere, so with a default of 7 and a partner keyed at 1, 2 and 3 seconds it must end with three keys of value 7. The partner must keep its values 2, 5 and -1, and the default value itself must stay 7.

For the array form of NeedApply I follow a small sequence. Two curves with two keys each but at different times give eUnsynchedKeys. Adding a third key to one of them gives eMultipleKeyCount. After Apply, NeedApply answers false, and applying the filter again must leave times and values as they are. I leave the result of that second Apply unchecked, because the filter's documentation does not say what it answers for curves already in step.

The limits need both sides. One curve must be refused with KFCURVEFILTER_ERROR_LEFT_UNCHANGED and twenty-one with eTooManyCurves, and in the second case each curve must still hold its single key. Then the first twenty of the same curves must be accepted and hold keys at 0 to 19 seconds, while the twenty-first stays untouched. An off-by-one in either direction fails here.

The node form gets the matching checks. The present lines ask NeedApply about a node of twenty-one channels but never call Apply on it, so a refusal that had already altered some channels would go unnoticed. I add that call with a key count per channel, and a node of twenty channels that must be synchronised. For the node with a single channel, I also check that its one key is still there after the refusal.

The random comparison currently calls the array form directly inside its lambda. I turn that body into a function template that receives the way of applying the filter, so the array and node forms share the same spans, candidates and reference. Copying the lambda into a second test would be shorter to write, but the two would drift apart. The draws from rng stay in the same order, so the array form sees the same curves for each seed as it does now.

For the node form I copy the random curves into the channels of a node, apply the filter to the node, and copy the result back. Handing the curves themselves to the node would be awkward, because a node owns its curve while the comparison holds them through unique_ptr. CopyFrom is already how the comparison makes its reference curves, which must match byte for byte, so the round trip should not hide or add a difference. It also carries the candidate, which is set before the filter runs.

One more check fits in the shared body. When the span is the whole time line, every key time is shared afterwards, so NeedApply on the resulting curves must answer false. I restrict it to that case, because with a finite bound keys outside the span can legitimately differ. The opening description of the tests needs to mention the new coverage, and the note on the seeds should say that each seed now runs for both forms.

@@ -1,11 +1,13 @@
 /*
  * Tests the key sync filter. The filter gives each curve of a set a key at every time any of them
- * has inside [start, stop]. Table cases check the span bounds to a single tick. Node tests check
- * several things: children are synchronised and notify once, the node's own curve and children
- * without a curve are skipped, NeedApply reports why children differ, more than 20 curves is
- * refused, and a lone curve is left unchanged. Finally, random curves of every key kind and
- * extrapolation mode are synchronised and compared with a reference that inserts each union time
- * via KeyInsert.
+ * has inside [start, stop]. Table cases check both span bounds to a single tick. Array tests check
+ * that two curves gain each other's keys in either order, that a curve keeps its shape, that one
+ * without keys is keyed at its default value, that NeedApply reports why curves differ, and that
+ * one curve or more than 20 are refused. Node tests check several things: children are synchronised
+ * and notify once, the node's own curve and children without a curve are skipped, NeedApply reports
+ * why children differ, more than 20 curves is refused, and a lone curve is left unchanged. Finally,
+ * random curves of every key kind and extrapolation mode are synchronised, as an array and as the
+ * channels of a node, and compared with a reference that inserts each union time via KeyInsert.
  */
 #include "fcurve/kfcurvefilterkeysync.h"
 
@@ -43,6 +45,10 @@
         {{Sec(0), Sec(4), Sec(6) + tick, Sec(10)}, all, Sec(6), Secs({0, 4, 10})},
         {{Sec(0), Sec(4), Sec(6) + tick, Sec(10)}, all, Sec(6) + tick, {Sec(0), Sec(4), Sec(6) + tick, Sec(10)}},
         {Secs({0, 2, 8, 10}), Sec(5), end, Secs({0, 8, 10})},
+        // A key at the start time is copied, a key one tick before it is not.
+        {Secs({0, 4, 10}), Sec(4), end, Secs({0, 4, 10})},
+        {Secs({0, 4, 10}), Sec(4) + tick, end, Secs({0, 10})},
+        {Secs({0, 4, 10}), Sec(4), Sec(4), Secs({0, 4, 10})},  // a span of a single time
         // The search after a key starts right after it: the key one tick later is kept.
         {{Sec(0), Sec(5), Sec(5) + tick, Sec(10)}, all, end, {Sec(0), Sec(5), Sec(5) + tick, Sec(10)}},
     };
@@ -63,6 +69,89 @@
     }
 }
 
+TEST_F(KeySync, BothCurvesGainTheKeysOfTheOtherInEitherOrder) {
+    filter.SetStartTime(Sec(1));  // the key at 0 s lies before the span
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "late curve first" : "early curve first");
+        KFCurve early, late;
+        Keys(early, {{0, 0}, {4, 8}, {6, 2}}, kLinear);
+        Keys(late, {{2, 1}, {4, 3}, {9, -7}}, kLinear);
+        KFCurve* pair[2] = {swapped ? &late : &early, swapped ? &early : &late};
+        EXPECT_TRUE(filter.Apply(pair, 2));
+        EXPECT_EQ(Times(early), Secs({0, 2, 4, 6, 9}));
+        EXPECT_EQ(Times(late), Secs({2, 4, 6, 9}));
+        // Each new key holds its own curve's value: halfway from 0 to 8, two fifths from 3 to -7.
+        EXPECT_NEAR(early.KeyGetPtr(1)->GetValue(), 4.0f, 1e-5);
+        EXPECT_NEAR(late.KeyGetPtr(2)->GetValue(), -1.0f, 1e-5);
+    }
+}
+
+TEST_F(KeySync, CurvesKeepTheirShapeAndInterpolation) {
+    for (const unsigned int kind : {kConstant, kLinear, kCubic}) {
+        SCOPED_TRACE(::testing::Message() << "interpolation " << kind);
+        KFCurve curve, other;
+        Keys(curve, {{0, 0}, {4, 8}, {10, -2}}, kind);
+        Keys(other, {{0, 1}, {1, 3}, {6, 2}, {10, 1}}, kLinear);
+        const std::vector<float> before = fcurvetest::Sample(curve, 0, 10, 100);
+        KFCurve* pair[2] = {&curve, &other};
+        EXPECT_TRUE(filter.Apply(pair, 2));
+        ASSERT_EQ(Times(curve), Secs({0, 1, 4, 6, 10}));
+        const std::vector<float> after = fcurvetest::Sample(curve, 0, 10, 100);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-3) << "sample " << i;
+        for (int k = 0; k < curve.KeyGetCount(); ++k) EXPECT_EQ(curve.KeyGetPtr(k)->GetInterpolation(), kind);
+    }
+}
+
+TEST_F(KeySync, ACurveWithoutKeysIsKeyedAtItsDefaultValue) {
+    a.SetValue(7.0f);
+    Keys(b, {{1, 2}, {2, 5}, {3, -1}}, kLinear);
+    EXPECT_TRUE(filter.Apply(both, 2));
+    EXPECT_EQ(Times(a), Secs({1, 2, 3}));
+    EXPECT_EQ(Values(a), (std::vector<float>{7.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(Values(b), (std::vector<float>{2.0f, 5.0f, -1.0f}));
+    EXPECT_EQ(a.GetValue(), 7.0f);
+}
+
+TEST_F(KeySync, NeedApplyGivesTheReasonUntilTheCurvesAreInStep) {
+    Keys(a, {{0, 0}, {10, 10}}, kLinear);
+    Keys(b, {{0, 3}, {4, 1}}, kLinear);
+    EXPECT_TRUE(filter.NeedApply(both, 2));
+    EXPECT_EQ(filter.GetLastErrorID(), KFCurveFilterKeySync::eUnsynchedKeys);
+    Keys(b, {{10, 2}}, kLinear);
+    EXPECT_TRUE(filter.NeedApply(both, 2));
+    EXPECT_EQ(filter.GetLastErrorID(), KFCurveFilterKeySync::eMultipleKeyCount);
+    ASSERT_TRUE(filter.Apply(both, 2));
+    EXPECT_FALSE(filter.NeedApply(both, 2));
+
+    // Applied to curves already in step, the filter changes neither times nor values.
+    const std::vector<float> valuesA = Values(a), valuesB = Values(b);
+    filter.Apply(both, 2);
+    for (KFCurve* curve : both) EXPECT_EQ(Times(*curve), Secs({0, 4, 10}));
+    EXPECT_EQ(Values(a), valuesA);
+    EXPECT_EQ(Values(b), valuesB);
+}
+
+TEST_F(KeySync, OneCurveOrMoreThanTwentyAreRefusedAndTwentyAccepted) {
+    constexpr int kMax = KFCurveFilterKeySync::kMaxCurves;
+    KFCurve curves[kMax + 1];
+    KFCurve* pointers[kMax + 1];
+    std::vector<KTime> shared;  // the key times of the first kMax curves
+    for (int i = 0; i <= kMax; ++i) {
+        Keys(curves[i], {{static_cast<double>(i), 1}}, kLinear);
+        pointers[i] = &curves[i];
+        if (i < kMax) shared.push_back(Sec(i));
+    }
+    EXPECT_FALSE(filter.Apply(pointers, 1));
+    EXPECT_EQ(filter.GetLastErrorID(), KFCURVEFILTER_ERROR_LEFT_UNCHANGED);
+    EXPECT_FALSE(filter.Apply(pointers, kMax + 1));
+    EXPECT_EQ(filter.GetLastErrorID(), KFCurveFilterKeySync::eTooManyCurves);
+    for (const KFCurve& curve : curves) EXPECT_EQ(curve.KeyGetCount(), 1);
+
+    EXPECT_TRUE(filter.Apply(pointers, kMax));
+    for (int i = 0; i < kMax; ++i) EXPECT_EQ(Times(curves[i]), shared) << "curve " << i;
+    EXPECT_EQ(curves[kMax].KeyGetCount(), 1);
+}
+
 // A node of count channels, channel i keyed at i seconds.
 NodePtr NodeWithChildren(int count) {
     NodePtr node(KFCurveNodeCreate("R"));
@@ -96,6 +185,7 @@
     // A vector node with a single channel gives one curve, which has nothing to sync with. Apply
     // fails and reports LEFT_UNCHANGED.
     EXPECT_FALSE(filter.Apply(*single, true));
+    EXPECT_EQ(Times(C(single, 0)), Secs({0}));
     EXPECT_EQ(filter.GetLastErrorID(), KFCURVEFILTER_ERROR_LEFT_UNCHANGED);
 }
 
@@ -122,6 +212,14 @@
     EXPECT_EQ(filter.GetLastErrorID(), KFCurveFilterKeySync::eTooManyCurves);
     EXPECT_STREQ(filter.GetLastErrorString(), "KeySyncFilter, Curve count is too mush. No support above 20 curves..");
 
+    // Apply refuses the same node and leaves its channels alone; twenty children are still handled.
+    EXPECT_FALSE(filter.Apply(*wide, true));
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(C(wide, i).KeyGetCount(), 1) << "channel " << i;
+    NodePtr full = NodeWithChildren(20);
+    EXPECT_TRUE(filter.NeedApply(*full, true));
+    EXPECT_TRUE(filter.Apply(*full, true));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(C(full, i).KeyGetCount(), 20) << "channel " << i;
+
     // One curve alone has nothing to be synchronised with.
     KFCurve& alone = C(node, 0);
     EXPECT_FALSE(filter.NeedApply(alone));
@@ -161,6 +259,17 @@
             key.SetValue(copies[c]->Evaluate(t));
             curves[c]->KeySet(index, key);
         }
+}
+
+// The filter applied to a node whose channels are copies of the curves; the
+// channels are copied back, as the node owns its own curves.
+bool ApplyToChannels(KFCurveFilterKeySync& filter, std::vector<KFCurve*>& curves) {
+    const int count = static_cast<int>(curves.size());
+    NodePtr node(Vector("R", nullptr, KFCL_NOLAYER, count));
+    for (int i = 0; i < count; ++i) C(node, i).CopyFrom(*curves[i], true);
+    const bool applied = filter.Apply(*node, true);
+    for (int i = 0; i < count; ++i) curves[i]->CopyFrom(C(node, i), true);
+    return applied;
 }
 
 // Two to four curves of up to 40 keys of every kind; outside the keys the
@@ -191,11 +300,12 @@
     return curves;
 }
 
-class KeySyncAgainstInsertion : public ::testing::TestWithParam<int> {};
-
-TEST_P(KeySyncAgainstInsertion, SameKeysByteForByte) {
-    AgainstReference(static_cast<unsigned>(GetParam()), 25, RandomCurves,
-                     [](std::mt19937& rng, std::vector<KFCurve*>& actual, std::vector<KFCurve*>& expected) {
+// Random curves over random spans: apply(filter, curves) must give the same
+// keys as SyncByInsertion.
+template <class ApplyForm>
+void CompareWithInsertion(unsigned seed, ApplyForm apply) {
+    AgainstReference(seed, 25, RandomCurves,
+                     [&apply](std::mt19937& rng, std::vector<KFCurve*>& actual, std::vector<KFCurve*>& expected) {
                          KFCurveFilterKeySync filter;
                          KTime start = KTime::MinusInfinite(), stop = KTime::Infinite();
                          // Start and stop are each either infinite or a random finite tick, so
@@ -211,12 +321,29 @@
                              actual[0]->CandidateSet(when, 3.5);
                              expected[0]->CandidateSet(when, 3.5);
                          }
-                         ASSERT_TRUE(filter.Apply(actual.data(), static_cast<int>(actual.size())));
+                         ASSERT_TRUE(apply(filter, actual));
                          SyncByInsertion(expected, start, stop);
+                         // Over the whole time line every key time is shared afterwards.
+                         if (start == KTime::MinusInfinite() && stop == KTime::Infinite()) {
+                             EXPECT_FALSE(filter.NeedApply(actual.data(), static_cast<int>(actual.size())));
+                         }
                      });
 }
 
-// Seeds 1 to 4, each run as its own test named Seed followed by the seed.
+class KeySyncAgainstInsertion : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeySyncAgainstInsertion, SameKeysByteForByte) {
+    CompareWithInsertion(static_cast<unsigned>(GetParam()),
+                         [](KFCurveFilterKeySync& filter, std::vector<KFCurve*>& curves) {
+                             return filter.Apply(curves.data(), static_cast<int>(curves.size()));
+                         });
+}
+
+TEST_P(KeySyncAgainstInsertion, SameKeysByteForByteThroughANode) {
+    CompareWithInsertion(static_cast<unsigned>(GetParam()), ApplyToChannels);
+}
+
+// Seeds 1 to 4, each run for both forms as its own test named Seed followed by the seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, KeySyncAgainstInsertion, ::testing::Range(1, 5),
                          [](const ::testing::TestParamInfo<int>& info) { return "Seed" + std::to_string(info.param); });
 
